The cache tests cover the OnUpdateRecord handler thinly. Where a handler stops, skips or fails an apply, the cache holds edits alone, so a fault in settling a cached insert or delete would go unnoticed. Switching Cached off with an insert pending is not covered either, nor is one apply that writes an edit, a delete and an insert together.

Please add cases for these with the three kinds of change pending at once, including a cancel after a failed apply. They should not depend on the order in which the apply takes the changes. No existing check may be loosened.

The cache records three kinds of change: edits, deletes and inserts. The handler for OnUpdateRecord receives the kind of each one as a TUpdateKind and can steer the apply through its TQxUpdateAction argument. That makes the kind part of what an application relies on, because a handler may well treat a delete differently from an edit.

The handler cases do not exercise that. The stop case ends with rows 1 to 5 all still in the table and only names differing, and the failing case ends with "1|one|10", "2|two|20" and "3|r3|30". No row has disappeared and none has been added, so these outcomes say nothing about how a stopped or failed apply treats a pending delete or insert.

This matters because the three kinds probably take different paths after the handler returns. An edit replaces a record copy, a delete takes a row out of the window, and an insert has no row in the table behind it. A mistake in putting a delete back to pending, for instance, would not show in a test that only changes names.

I want one fixed starting situation that every new case shares: three rows, with row 1 renamed to "one", row 2 deleted and a row 4 named "new" appended. Applied in full, the table must read "1|one|10", "3|r3|30" and "4|new|~", where the ~ is the qty that is never assigned. Nothing applied means the three original rows. Both states are worth a named constant, because most of the cases compare against one or the other.

The suite name is at present an alias, `using QxDsCacheTest = QxDsApplyTest`, so there is nowhere to hang helpers that belong to the cache tests. Turning it into a small class derived from QxDsApplyTest keeps the name that the TEST_F lines use and gives room for DeleteRow, AppendRow and CacheOneOfEachKind. I prefer that to extending the shared fixture, since the mixed set of changes is of interest to the cache alone.

The main trap is order. I do not want to assume that the apply takes the entries in the order they were recorded, or that it takes them in window order, once deletes and inserts are mixed in. A test that says "stop on the second entry and expect the delete to be unwritten" would pin an order that is not the subject here. Each scenario therefore has to give the same answer for any order of the three calls.

For stopping, the order-free choice is to answer auaStop on the first call. Whichever entry comes first, the handler runs once, no changing statement is sent, the table still equals the three original rows, and the window shows what it showed before the apply. I take the window's rows before the apply and compare with them afterwards, and I also check that they differ from the original rows, so that the comparison cannot succeed on an empty cache. A later apply without a handler must then write all three changes.

For failing, throwing on the third call is the useful point. By then two changes have been sent, and whichever two they are, at least one of them is the delete or the insert. The table must read as at the start, HasChanges must be true, and a retry without the handler must reach the fully applied table. That final comparison is what shows that all three entries are pending again, since a lost delete would leave row 2 in place and a lost insert would leave row 4 out.

The other way out of a failed apply is to give up, so a second failing case calls CancelCache instead of retrying. Window and table must then both show the three original rows. This is a state that an application reaches easily when the user chooses to discard after an error, and it combines undoing the sent statements with undoing the cached ones.

For skipping, the handler can decide by kind, and ukModify is enough to split the set in both directions. If it skips everything that is not ukModify, the statements that change data must be exactly "UPDATE t SET name = 'one'  WHERE id = '1' ", and the table keeps row 2 and has no row 4. If it skips only ukModify, no UPDATE is sent and the table reads "1|r1|10", "3|r3|30" and "4|new|~". In both cases HasChanges must be false, which agrees with the existing remark that a skipped entry counts as done. The first case also counts the calls, and three of them show that a skip does not end the apply as a stop does.

I deliberately leave the exact text of the INSERT and DELETE statements alone. The table contents show whether they took effect, and fixing their wording here would make the cases fail for reasons unrelated to steering. For the same reason the window after a skip is not checked: a skipped delete leaves a row in the table that the user has removed from view, and what the dataset should show then is a separate question.

Before the handler cases there should be a plain one with no handler at all. It checks that nothing is written while the three changes are cached, that one ApplyCache produces the fully applied table, and that nothing stays pending. If this one fails, the handler cases that expect the same table can be read in that light.

The case for switching Cached off has an edit of row 1 and a delete of row 3 pending, but no insert. With AppendRow(6, "new") added, its expected result stays the five original rows for window and table, while the check now also fails if the appended row survives in the window or reaches the table. Its comment speaks of "neither the edit nor the delete", which has to cover three changes instead.

The case that edits an inserted row spells out the same four steps that AppendRow performs, so it can call AppendRow(7, "new") and keep its meaning: the id is 7, the name is "new" and qty stays unassigned. Its checks stay as they are. The remaining risk is in the dataset itself: if one of the new cases failed, I would first look at how that kind of entry is settled, not at the expectation.

@@ -6,12 +6,37 @@
 namespace qx {
 namespace {
 
-using QxDsCacheTest = QxDsApplyTest;
 using Lines = std::vector<std::string>;
 
 // Each string is id, name and qty, as Table() and Window() return them: MakeTable gives row n the
 // name rn and the quantity 10 * n, so row 4 reads 4|r4|40.
 const Lines kFiveRows = {"1|r1|10", "2|r2|20", "3|r3|30", "4|r4|40", "5|r5|50"};
+
+// The rows of MakeTable(3), and the same table with all of CacheOneOfEachKind written to it.
+const Lines kThreeRows = {"1|r1|10", "2|r2|20", "3|r3|30"};
+const Lines kThreeRowsChanged = {"1|one|10", "3|r3|30", "4|new|~"};
+
+class QxDsCacheTest : public QxDsApplyTest {
+ protected:
+  void DeleteRow(int32_t id) {
+    Goto(id);
+    ds->Delete();
+  }
+  // Leaves qty unassigned, so it reads ~.
+  void AppendRow(int32_t id, const std::string& name) {
+    ds->Append();
+    ds->FieldByName("id")->SetAsInteger(id);
+    ds->FieldByName("name")->SetAsString(name);
+    ds->Post();
+  }
+  // An edit, a delete and an insert over the rows of MakeTable(3). The tests that use it expect
+  // nothing about the order in which an apply takes the three.
+  void CacheOneOfEachKind() {
+    EditName(1, "one");
+    DeleteRow(2);
+    AppendRow(4, "new");
+  }
+};
 
 TEST_F(QxDsCacheTest, EditingARowTwiceSendsOneUpdateWithTheLatestValues) {
   MakeTable(3);
@@ -34,10 +59,7 @@
   MakeTable(2);
   OpenTable();
   ds->SetCached(true);
-  ds->Append();
-  ds->FieldByName("id")->SetAsInteger(7);
-  ds->FieldByName("name")->SetAsString("new");
-  ds->Post();
+  AppendRow(7, "new");
   EditName(7, "newer");
   monitor->messages.clear();
   ds->ApplyCache();
@@ -112,6 +134,17 @@
   EXPECT_EQ(ds->RecNo(), 3);
 }
 
+TEST_F(QxDsCacheTest, OneApplyWritesAnEditADeleteAndAnInsert) {
+  MakeTable(3);
+  OpenTable();
+  ds->SetCached(true);
+  CacheOneOfEachKind();
+  EXPECT_EQ(Table(), kThreeRows);  // nothing written yet
+  ds->ApplyCache();
+  EXPECT_EQ(Table(), kThreeRowsChanged);
+  EXPECT_FALSE(TQxDsTestAccess::HasChanges(*ds));
+}
+
 TEST_F(QxDsCacheTest, CommittedDeletesKeepAScrollingWindowInStepWithItsCursor) {
   MakeTable(6);
   // Starts with a buffer smaller than the six rows, so reading them all has to scroll.
@@ -134,9 +167,9 @@
   OpenTable();
   ds->SetCached(true);
   EditName(1, "x");
-  Goto(3);
-  ds->Delete();
-  // Acts as a cancel, not as an apply: neither the edit nor the delete is written.
+  DeleteRow(3);
+  AppendRow(6, "new");
+  // Acts as a cancel, not as an apply: none of the three changes is written.
   ds->SetCached(false);
   EXPECT_EQ(Window(), kFiveRows);
   EXPECT_EQ(Table(), kFiveRows);
@@ -174,6 +207,30 @@
   EXPECT_EQ(Window(), Table());
 }
 
+TEST_F(QxDsCacheTest, StopOnTheFirstEntryKeepsEveryKindOfChangePending) {
+  MakeTable(3);
+  OpenTable();
+  ds->SetCached(true);
+  CacheOneOfEachKind();
+  const Lines shown = Window();
+  // Without this check the test would also pass the stop if nothing had been cached.
+  EXPECT_NE(shown, kThreeRows);
+  int32_t calls = 0;
+  ds->SetOnUpdateRecord([&](TDataSet*, TQxDs*, TUpdateKind, TQxUpdateAction& action) {
+    ++calls;
+    action = auaStop;
+  });
+  monitor->messages.clear();
+  ds->ApplyCache();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(monitor->Changes().empty());
+  EXPECT_EQ(Table(), kThreeRows);
+  EXPECT_EQ(Window(), shown);
+  ds->SetOnUpdateRecord(nullptr);
+  ds->ApplyCache();
+  EXPECT_EQ(Table(), kThreeRowsChanged);
+}
+
 TEST_F(QxDsCacheTest, AFailingHandlerUndoesWhatTheApplyWroteBeforeIt) {
   MakeTable(3);
   OpenTable();
@@ -193,6 +250,40 @@
   ds->SetOnUpdateRecord(nullptr);
   ds->ApplyCache();
   EXPECT_EQ(Table(), (Lines{"1|one|10", "2|two|20", "3|r3|30"}));
+}
+
+TEST_F(QxDsCacheTest, AFailingHandlerUndoesAnApplyOfMixedKinds) {
+  MakeTable(3);
+  OpenTable();
+  ds->SetCached(true);
+  CacheOneOfEachKind();
+  int32_t calls = 0;
+  ds->SetOnUpdateRecord([&](TDataSet*, TQxDs*, TUpdateKind, TQxUpdateAction&) {
+    // Two changes have been sent by now, so at least one of them is the delete or the insert.
+    if (++calls == 3) throw EDatabaseError("refused");
+  });
+  EXPECT_EQ(CatchQx([&] { ds->ApplyCache(); }).Message(), "refused");
+  EXPECT_EQ(Table(), kThreeRows);
+  EXPECT_TRUE(TQxDsTestAccess::HasChanges(*ds));
+  ds->SetOnUpdateRecord(nullptr);
+  ds->ApplyCache();
+  // All three were pending again: a lost delete would leave row 2, a lost insert no row 4.
+  EXPECT_EQ(Table(), kThreeRowsChanged);
+}
+
+TEST_F(QxDsCacheTest, CancelAfterAFailedApplyRestoresTheFetchedRows) {
+  MakeTable(3);
+  OpenTable();
+  ds->SetCached(true);
+  CacheOneOfEachKind();
+  int32_t calls = 0;
+  ds->SetOnUpdateRecord([&](TDataSet*, TQxDs*, TUpdateKind, TQxUpdateAction&) {
+    if (++calls == 3) throw EDatabaseError("refused");
+  });
+  EXPECT_EQ(CatchQx([&] { ds->ApplyCache(); }).Message(), "refused");
+  ds->CancelCache();
+  EXPECT_EQ(Window(), kThreeRows);
+  EXPECT_EQ(Table(), kThreeRows);
 }
 
 TEST_F(QxDsCacheTest, SkipLeavesTheWritingToAHandlerThatUsesTheUpdateDataset) {
@@ -223,5 +314,39 @@
   EXPECT_FALSE(TQxDsTestAccess::HasChanges(*ds));
 }
 
+TEST_F(QxDsCacheTest, SkippingTheDeleteAndTheInsertWritesTheEditAlone) {
+  MakeTable(3);
+  OpenTable();
+  ds->SetCached(true);
+  CacheOneOfEachKind();
+  int32_t calls = 0;
+  ds->SetOnUpdateRecord([&](TDataSet*, TQxDs*, TUpdateKind kind, TQxUpdateAction& action) {
+    ++calls;
+    if (kind != ukModify) action = auaSkip;
+  });
+  monitor->messages.clear();
+  ds->ApplyCache();
+  // A skip passes over its own entry only; unlike auaStop it does not end the apply.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(monitor->Changes(), Lines{"UPDATE t SET name = 'one'  WHERE id = '1' "});
+  EXPECT_EQ(Table(), (Lines{"1|one|10", "2|r2|20", "3|r3|30"}));
+  EXPECT_FALSE(TQxDsTestAccess::HasChanges(*ds));
+}
+
+TEST_F(QxDsCacheTest, SkippingTheEditWritesTheDeleteAndTheInsert) {
+  MakeTable(3);
+  OpenTable();
+  ds->SetCached(true);
+  CacheOneOfEachKind();
+  ds->SetOnUpdateRecord([&](TDataSet*, TQxDs*, TUpdateKind kind, TQxUpdateAction& action) {
+    if (kind == ukModify) action = auaSkip;
+  });
+  monitor->messages.clear();
+  ds->ApplyCache();
+  EXPECT_TRUE(monitor->Sent("UPDATE").empty());
+  EXPECT_EQ(Table(), (Lines{"1|r1|10", "3|r3|30", "4|new|~"}));
+  EXPECT_FALSE(TQxDsTestAccess::HasChanges(*ds));
+}
+
 }  // namespace
 }  // namespace qx
